The automatic shop tests handle missing ammunition badly. A missing player count or template either crashes the run or reads as -1, which can match another -1 and pass. These cases should fail with a message naming the ammunition index, and failures in the rich-player test should name the player kind.

PlayerAmmoCount returns null for an index outside the player's lists, and GetAmmo returns null past the last template. The tests deal with this in two unhelpful ways. Count turns a null pointer into -1 without reporting anything, so a check that compares two Count results gets -1 on both sides and passes although nothing was counted. The rich-player loop dereferences the result of PlayerAmmoCount directly, and the hidden-ammunition test writes VisibleInShop through GetAmmo directly. There a missing entry ends the whole test program instead of failing one test.

I put the report for a missing count into Count itself, because then a caller needs no check of its own against -1. Count returns a value, so a fatal ASSERT macro, which returns void, cannot be used there. ADD_FAILURE records the failure, and the function can still return -1. In the test bodies a fatal ASSERT_NE is the right tool, since continuing would dereference the null pointer. The hidden-ammunition test checks its templates before it alters any of them. That list holds 2, 5 and 12, which the following lines hide, and also 0, which the price checks further down probably use.

Take Count for index 12 with no entry in the player's lists. Today it returns -1 in silence. With the change it still returns -1, but the test fails with "the player has no count for ammunition 12". If template 5 were missing, World.GetAmmo(5)->VisibleInShop = false would today write through a null pointer. With the change the test stops earlier with "the data set has no ammunition 5".

The rich-player loop runs for both Easy and Hard, and a message such as "group 1" does not say which of the two was shopping. A SCOPED_TRACE at the top of the loop body adds the kind to every failure in that pass, including the new assertion on the count, so the individual checks can keep their own messages. A failed count assertion leaves the test, so Hard is not tried after Easy fails that way, which is acceptable because the player's lists are then unusable anyway. With complete templates and lists none of the new checks fires, and the values that the shop is tested with stay as they are.

@@ -37,7 +37,11 @@
 
   int32_t Count(const TPlayer& player, int32_t index) {
     const int32_t* count = PlayerAmmoCount(player, World, index);
-    return count ? *count : -1;
+    if (!count) {
+      ADD_FAILURE() << "the player has no count for ammunition " << index;
+      return -1;
+    }
+    return *count;
   }
 
   TGameWorld World{nullptr};
@@ -66,9 +70,14 @@
   int32_t dearest = 0;
   for (int32_t index = 0; const TACAmmo* ammo = World.GetAmmo(index); ++index) dearest = std::max(dearest, ammo->Price);
   for (int32_t kind : {tank_controller::Easy, tank_controller::Hard}) {
+    SCOPED_TRACE(testing::Message() << "player kind " << kind);
     TPlayer player = Shopper(kind);
     player.Money = 100000;
-    for (int32_t index = 0; World.GetAmmo(index); ++index) *PlayerAmmoCount(player, World, index) = 0;
+    for (int32_t index = 0; World.GetAmmo(index); ++index) {
+      int32_t* count = PlayerAmmoCount(player, World, index);
+      ASSERT_NE(count, nullptr) << "the player has no count for ammunition " << index;
+      *count = 0;
+    }
     AIShop(player, World);
     int64_t spent = 0;
     for (uint32_t bit = 0; bit < 6; ++bit) {
@@ -85,6 +94,10 @@
 }
 
 TEST_F(AutoShopTest, HiddenAndFreeAmmunitionIsNeverBought) {
+  // The templates this test changes.
+  for (int32_t index : {0, 2, 5, 12})
+    ASSERT_NE(World.GetAmmo(index), nullptr) << "the data set has no ammunition " << index;
+
   // Category 4 (2 and 12) hidden from the shop: no pick, nothing bought.
   for (int32_t index : {2, 12}) World.GetAmmo(index)->VisibleInShop = false;
   for (int i = 0; i < 200; ++i) EXPECT_EQ(PickShopAmmo(World, 4), -1);
